In bake, the wording that names a conversion's two colour spaces, such as "RGB to CMYK", is put together separately for the result line and for the message that refuses a .cube which is not RGB to RGB. The two copies can drift apart, so the same conversion could be described in two ways. Keep that wording in one place, and leave the printed texts exactly as they are.

Two places in this class turn the ends of a conversion into words. line_start calls name_of with the kind and channels of chain.from(), adds " to ", and calls name_of again for chain.to(). The usage_failure that refuses a .cube for anything but RGB to RGB builds the same expression inside its message argument. Nothing ties the two together, so someone who changes the separator or the way a space is named in line_start can easily miss the failure. The repetition also makes the throw hard to read, because its message is spread over several lines of accessor calls.

I put the shared expression into a private helper, ends_of, next to line_start, and call it from both places. It takes only the conversion and needs no member of bake, so it can be static. Reusing line_start for the failure is not an option, because it also adds printable(out_) with a colon in front and a comma at the end. usage_failure already receives out_ as its file argument, so the name would appear twice. A helper that returns just the two names and the " to " between them fits both callers, and each caller keeps its own surrounding text.

Inside the helper I copy chain.from() and chain.to() into two local colour_space values. Both accessors return a small struct by value, so this costs nothing worth mentioning, and the return expression fits on one line. The comment above line_start says that kinds and channel counts come from the chain and not from the options. That remark now belongs to ends_of, so it moves there, and line_start keeps only the part about being the prefix of the line.

The output has to stay the same character for character. For a chain from RGB to CMYK with out_ set to press.ttab, line_start gives "press.ttab: RGB to CMYK, " under the present code, and it gives the same text when the middle part comes from ends_of. If the same chain is aimed at look.cube, the message is "a .cube holds RGB to RGB, this is RGB to CMYK" with the action "use .ttab or .icc", both before and after. The condition in front of the throw is untouched, so the same chains are refused at the same point and with the same type of failure.

No other file is affected, because the helper is private and the rest of the program probably reaches this class only through the action interface, by describe and run. A test should pin down both texts for one conversion that is not RGB to RGB: the start of the line when it is written as a .ttab, and the full message when a .cube is refused. A target with more than four inks is a useful second case, since there the channel count probably shows in the name, and a helper that mixed up the two ends would be caught.

@@ -112,12 +112,19 @@
         work.result["bpc"] = bpc_figure(said_, from, steps.target());
     }
 
-    // Prefix of the line for people; the kinds and channel counts come from the chain's two ends,
-    // not from the options.
+    // The two ends of the chain in words, e.g. "RGB to CMYK"; the kinds and channel counts come
+    // from the chain, not from the options.
+    static std::string ends_of(const conversion &chain)
+    {
+        const colour_space from = chain.from();
+        const colour_space to = chain.to();
+        return name_of(from.kind, from.channels) + " to " + name_of(to.kind, to.channels);
+    }
+
+    // Prefix of the line for people.
     std::string line_start(const conversion &chain) const
     {
-        return printable(out_) + ": " + name_of(chain.from().kind, chain.from().channels) + " to " +
-               name_of(chain.to().kind, chain.to().channels) + ", ";
+        return printable(out_) + ": " + ends_of(chain) + ", ";
     }
 
     // What the file is called inside.
@@ -137,11 +144,7 @@
         // The check needs the chain, so it comes after the chain is built but before any table is
         // chosen or bytes written.
         if (cube && (chain.from().kind != colour_kind::rgb || chain.to().kind != colour_kind::rgb))
-            throw usage_failure(out_,
-                                "a .cube holds RGB to RGB, this is " +
-                                    name_of(chain.from().kind, chain.from().channels) + " to " +
-                                    name_of(chain.to().kind, chain.to().channels),
-                                "use .ttab or .icc");
+            throw usage_failure(out_, "a .cube holds RGB to RGB, this is " + ends_of(chain), "use .ttab or .icc");
         // No samples are given, since bake has no pixels; 16 stands where convert passes the
         // target depth. A .cube keeps no curves beside its grid, a .ttab keeps those of the
         // inputs.
